The shim can make reads of one file fail with EIO, but it offers no way to make writes fail, so tests cannot check how the program behaves when the disk breaks while it is saving. Let a test set KX_EIO_WRITE_FILE to a file's full path and KX_EIO_WRITE_AFTER to the first offset that cannot be written, default 0. Calls to write, pwrite and pwrite64 on that file should then fail with EIO from that offset on. A write that starts earlier but reaches across the offset should be cut short there. Files opened for appending must count from where the data lands. Read failures should stay as they are.

The shim simulates a failing disk in one direction. ReadFails looks up KX_EIO_FILE, resolves the descriptor through /proc/self/fd, compares the result with the wanted path and checks the offset against KX_EIO_AFTER. The header comment promises failing reads and refused unnamed files, and nothing about writes. A test that wants to see what the program does when saving breaks halfway has no setting for that.

The missing direction matters because write errors take different paths in a program than read errors. A writer has to notice a short count, continue from the right place, then notice the -1, and probably clean up a half-written file. A full or read-only directory does not exercise this well, because such a failure tends to come at open or at a point that the test cannot choose. A fixed byte offset makes the failure repeatable.

I want separate variables for writes rather than making KX_EIO_FILE cover both directions. Any test that sets KX_EIO_FILE today expects reads to fail and its writes to go through, and a program that rewrites the same path would suddenly fail earlier. KX_EIO_WRITE_FILE and KX_EIO_WRITE_AFTER leave such runs alone, and a test can set both pairs with different files or offsets.

ReadFails mixes two questions: whether this descriptor is the chosen file, and whether the offset is at or past the limit. The write side needs the first answer in the same form, but it needs the limit as a number and not just a yes or no. So I split the lookup into IsFile, which takes the name of the variable, and FirstFailing, which returns the parsed offset or 0 if the variable is unset. ReadFails then combines the two with the same comparison, offset >= limit, so its answers do not change.

For writes, checking only the starting offset is not enough. Take KX_EIO_WRITE_AFTER=4096 and a write of 1000 bytes at offset 4000. Today nothing in the shim reacts to that variable, so the request goes to the system whole. If I copied the read rule, 4000 >= 4096 would be false and all 1000 bytes would still be stored, 904 of them past the supposedly bad offset. With LimitWrite the count becomes 96, the call normally returns 96, and the next write at 4096 returns -1 with errno set to EIO. That is the sequence of a short write followed by an error which a careful writer has to handle. I leave the read rule as it is, because existing tests may depend on a read that starts before the offset being passed on whole.

Appending needs its own treatment. With O_APPEND the current position says nothing about where the data lands, and on Linux even pwrite appends to such a descriptor regardless of the offset it is given. Suppose the file already holds 5000 bytes, was just opened for appending, and the limit is 4096. The position is probably 0, so a check based on it would let up to 4096 bytes through, and they would be stored from 5000 on. LimitWrite therefore reads the descriptor flags with fcntl and uses st_size from fstat as the offset. In this example 5000 >= 4096 holds, and the write fails as it should.

Order matters inside the new write as well. It calls IsFile first and asks lseek for the position only when the descriptor is the chosen file. An lseek on a pipe or terminal fails and sets errno, and a program that prints an error message in several writes could then report the wrong error. Without KX_EIO_WRITE_FILE, IsFile returns after a single getenv, so ordinary output is forwarded with its count untouched.

The new pwrite64 forwards to pwrite, just as pread64 forwards to pread, so that programs built against either name hit the same check. I keep to these plain calls, which mirror the read side. A vector write such as writev does not go through this check, and the header comment names write and pwrite so that a test author knows what is covered.

Two smaller cases follow from the rules. The path is compared with the name the file has at the time of the write, so a program that writes a temporary file and renames it needs the temporary name in KX_EIO_WRITE_FILE. A write of zero bytes at or past the limit also returns EIO, which matches how ReadFails ignores the count for reads.

A test should pin down the boundary with a small limit: a write ending exactly at the offset succeeds in full, one crossing it returns the shortened count, and one starting at it fails with EIO. It should repeat the last case on a descriptor opened with O_APPEND whose file is already longer than the limit. It should also confirm that another file in the same process is written normally, and that setting only KX_EIO_FILE leaves writes to that file working.

@@ -1,10 +1,13 @@
 // Loaded with LD_PRELOAD into a program under test: reads of one file fail with EIO from a
 // given offset on, as a failing disk would. KX_EIO_FILE is the file's full path, KX_EIO_AFTER
-// the first offset whose read fails (default 0). With KX_NO_TMPFILE set, unnamed files
-// (O_TMPFILE) are refused as by a file system that has none.
+// the first offset whose read fails (default 0). KX_EIO_WRITE_FILE and KX_EIO_WRITE_AFTER do
+// the same for write and pwrite, and a write that reaches across the offset is cut short
+// there. With KX_NO_TMPFILE set, unnamed files (O_TMPFILE) are refused as by a file system
+// that has none.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +18,9 @@
 
 namespace {
 
-bool ReadFails(int fd, off_t offset) {
-    const char* file = std::getenv("KX_EIO_FILE");
+// Whether `fd` is open on the file whose full path the environment variable gives.
+bool IsFile(int fd, const char* variable) {
+    const char* file = std::getenv(variable);
     if (file == nullptr) return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -24,8 +28,33 @@
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n < 0) return false;
     target[n] = '\0';
-    const char* after = std::getenv("KX_EIO_AFTER");
-    return std::strcmp(target, file) == 0 && offset >= (after ? std::atoll(after) : 0);
+    return std::strcmp(target, file) == 0;
+}
+
+// The first failing offset as the environment variable gives it, 0 if it is unset.
+long long FirstFailing(const char* variable) {
+    const char* after = std::getenv(variable);
+    return after ? std::atoll(after) : 0;
+}
+
+bool ReadFails(int fd, off_t offset) {
+    return IsFile(fd, "KX_EIO_FILE") && offset >= FirstFailing("KX_EIO_AFTER");
+}
+
+// Cuts `count` down to the bytes that fit before the first failing offset. Returns false if
+// the write starts at that offset or later and so has to fail.
+bool LimitWrite(int fd, off_t offset, size_t& count) {
+    // With O_APPEND the data lands at the end of the file, on Linux even for pwrite.
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat status;
+    if (flags != -1 && (flags & O_APPEND) != 0 && ::fstat(fd, &status) == 0) {
+        offset = status.st_size;
+    }
+    const long long end = FirstFailing("KX_EIO_WRITE_AFTER");
+    if (offset >= end) return false;
+    const size_t room = static_cast<size_t>(end - offset);
+    if (count > room) count = room;
+    return true;
 }
 
 template <typename Function>
@@ -46,6 +75,16 @@
     return next(fd, buffer, count);
 }
 
+ssize_t write(int fd, const void* buffer, size_t count) {
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    // The position is asked for last: lseek would set errno on a pipe or terminal.
+    if (IsFile(fd, "KX_EIO_WRITE_FILE") && !LimitWrite(fd, ::lseek(fd, 0, SEEK_CUR), count)) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fd, buffer, count);
+}
+
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     if (ReadFails(fd, offset)) {
@@ -57,6 +96,19 @@
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     return pread(fd, buffer, count, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (IsFile(fd, "KX_EIO_WRITE_FILE") && !LimitWrite(fd, offset, count)) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+    return pwrite(fd, buffer, count, offset);
 }
 
 int open(const char* path, int flags, ...) {
